When undo or redo fails part way, for example for lack of memory, the window is left out of step with the list. The focused field loses its one-step grouping, the Undo and Redo actions are not refreshed, changed rows are not announced, and the user sees only the raw exception text. Please make undo() and redo() leave a consistent state on failure, treat any row as possibly changed, and raise a TagError saying what failed and why. Failing to keep a field's edits when it loses the focus needs a readable TagError too, and during destruction it must not terminate the program.

undo() and redo() in UndoRedo call the list first and do their own bookkeeping afterwards: reopenFieldStep(), refresh(), then rowsChanged when there is something to announce. That order is right when the list call returns. When list_.undo() or list_.redo() raises, everything after it is skipped, and the exception leaves with the object half updated. The list copies strings and builds a vector of row ids, so running out of memory is the realistic cause, although the wrapper should not depend on which exception it is.

The most lasting damage is to the field's step. While a text field has the focus, fieldInStep_ points to it and a step is open in the list. The list ends that step wholly as part of an undo, and reopenFieldStep() is what begins the next one. If the exception comes after the step has ended, fieldInStep_ still claims an open step but there is none. An edit made without an open step becomes an undo step of its own, so each keystroke in that field is then undone separately until the focus leaves it.

The other two consequences are visible at once. refresh() does not run, so the two actions keep the enabled state from before the attempt. rowsChanged is not emitted, so whatever listens to it keeps showing the old values, even if the list had already put some of them back. The user then looks at a table that no longer agrees with what a write would store.

The message is poor as well. The base layer defines TagError as an error with a text meant for the user, and the program's default error handler shows what() in a message box. A std::bad_alloc gives a text like "std::bad_alloc" there, which says neither that an undo was attempted nor what went wrong. The project's own errors name the failed action first and the reason second, as in "Cannot open file", so I follow that form.

I therefore catch around the list call alone. In the handler I call reopenFieldStep() and refresh(), announce the rows, and throw a TagError with the composed message. The successful path keeps its three calls in the same order and returns the same ids. I do not swallow the failure and return an empty vector, because callers would take that for an undo that had nothing to do. A caller does notice that the type is now TagError, whatever the list raised.

The rows need a decision, because a call that raised returns no ids. Comparing every row before and after would give an exact answer, but it means copying all values on each undo, which is expensive and itself likely to fail when memory is short. Announcing all rows of the list is a superset that costs one id per row, and only on failure. The rows are ordered by id, so the vector stays ascending as the signal promises. An empty list emits nothing.

Announcing can fail too, since it allocates and runs the connected slots. If that second exception escaped from the handler, it would replace the first one and the user would read about the wrong problem. The helper showAllRows therefore catches whatever comes out of the announcement and leaves a qWarning. The message for the original failure is composed before that call, so nothing raised by a slot can affect its text.

The text comes from failureMessage(), which rethrows the exception being handled to find its type. It has one sentence for std::bad_alloc, uses what() for other standard exceptions, and says that the reason is unknown for anything else. It is only valid inside a catch block, and its comment says so. If composing the string itself runs out of memory, a plain bad_alloc still escapes. That is acceptable, because the step and the actions have been put right by then.

reopenFieldStep() has to become more careful now that it also runs after a failure. Today it begins a step whenever fieldInStep_ is set, relying on the list having ended the previous one. A call that raised early may not have got that far. Steps nest, so beginning another one would leave two open while the loss of focus ends just one, and later edits would keep joining the step that remains. list_.history().isOpen() answers the question directly, so I begin a step only when none is open. After a successful undo the step is closed, so the result there is the same as now.

The same kind of failure can occur where a field's step ends. On FocusOut the filter clears fieldInStep_ and calls list_.endStep(), which probably stores the finished step in a container and so may allocate. The exception already travels out of the filter today, with a text that explains nothing. I keep it travelling, but as a TagError saying that the last change cannot be kept for undo. The edit itself is still in the list; what is at risk is the ability to undo it, and the user should know that.

The destructor is stricter. It also calls list_.endStep() when a field still holds a step, and a destructor is noexcept by default, so an exception there goes straight to std::terminate. Ending the program over a lost undo step, possibly with unwritten edits in the list, is out of proportion. Throwing a readable error is not possible at that point, so the handler logs a fixed qWarning text. The text is a literal because composing a string could raise again inside the handler.

Take rows 1, 2 and 3 with a Title edit to undo while a field has the focus, and suppose memory runs out after row 1 has its old title back. Under the present code a std::bad_alloc leaves undo(), rowsChanged is not emitted, and typing "abc" afterwards makes three steps if the list had already ended the field's step. Under the new code rowsChanged carries 1, 2 and 3, a step is open again so that "abc" is one step, and the error reads "Cannot undo the last change. There is not enough memory."

For comparison, an undo that succeeds and changes only row 2 behaves as before. The handler is not entered, the field's step is begun again because none is open, the actions are refreshed, and rowsChanged carries just 2. An undo with nothing to undo still returns an empty vector and emits nothing. Nothing has to change in the code that creates the UndoRedo or adds its actions to a menu, because no signature changes.

Tests should first pin down the ordinary path, since reopenFieldStep() has a new condition: undo with a focused field, make several edits, move the focus away, and expect one new step and no step left open. The same sequence with redo() is worth having. The failure path is harder to reach because FileList is a concrete class; a test could replace the global operator new and fail a chosen allocation. It would then check the TagError text, the announced ids and history().isOpen().

@@ -1,4 +1,6 @@
 #include "app/UndoRedo.h"
+
+#include "base/FileLayer.h"
 
 #include <QAction>
 #include <QApplication>
@@ -10,7 +12,44 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The message for the failure being handled: what could not be done, then the
+// reason. Call it inside a catch block only.
+std::string failureMessage(const char* what) {
+    std::string message = what;
+    message += ' ';
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        message += "There is not enough memory.";
+    } catch (const std::exception& error) {
+        message += error.what();
+    } catch (...) {
+        message += "The reason is unknown.";
+    }
+    return message;
+}
+
+// Announces every row after an undo or redo that failed: it does not say which
+// rows it had changed by then. A failure in here must not hide the first one.
+void showAllRows(UndoRedo& history, const velmora::core::FileList& list) {
+    try {
+        UndoRedo::RowIds ids;
+        ids.reserve(list.size());
+        for (const velmora::core::Row& row : list.rows())
+            ids.push_back(row.id);
+        if (!ids.empty())
+            emit history.rowsChanged(ids);
+    } catch (...) {
+        qWarning("The rows could not be shown again after a failed undo or redo.");
+    }
+}
 
 enum class Direction { Undo, Redo };
 
@@ -75,8 +114,14 @@
 
 UndoRedo::~UndoRedo() {
     qApp->removeEventFilter(this);
-    if (fieldInStep_)
-        list_.endStep();
+    if (fieldInStep_) {
+        try {
+            list_.endStep();
+        } catch (...) {
+            // Raising here would end the program; only the undo step is at risk.
+            qWarning("The last change could not be kept for undo.");
+        }
+    }
 }
 
 void UndoRedo::addTo(QMenu* menu) {
@@ -91,7 +136,18 @@
 }
 
 UndoRedo::RowIds UndoRedo::undo() {
-    RowIds changed = list_.undo();
+    RowIds changed;
+    try {
+        changed = list_.undo();
+    } catch (...) {
+        // The list may have stopped half way: the field's step, the actions
+        // and the rows shown follow it before the failure is told.
+        reopenFieldStep();
+        refresh();
+        const std::string message = failureMessage("Cannot undo the last change.");
+        showAllRows(*this, list_);
+        throw velmora::TagError(message);
+    }
     reopenFieldStep();
     refresh();
     if (!changed.empty())
@@ -100,7 +156,17 @@
 }
 
 UndoRedo::RowIds UndoRedo::redo() {
-    RowIds changed = list_.redo();
+    RowIds changed;
+    try {
+        changed = list_.redo();
+    } catch (...) {
+        // As in undo().
+        reopenFieldStep();
+        refresh();
+        const std::string message = failureMessage("Cannot redo the last undone change.");
+        showAllRows(*this, list_);
+        throw velmora::TagError(message);
+    }
     reopenFieldStep();
     refresh();
     if (!changed.empty())
@@ -109,8 +175,10 @@
 }
 
 void UndoRedo::reopenFieldStep() {
-    // The list ended the field's step wholly; the typing that follows is a new one.
-    if (fieldInStep_)
+    // The list ended the field's step wholly; the typing that follows is a new
+    // one. A failed undo or redo may not have got that far: the step is then
+    // still open, and leaving the field would end only one of two.
+    if (fieldInStep_ && !list_.history().isOpen())
         list_.beginStep();
 }
 
@@ -132,7 +200,11 @@
     if (type == QEvent::FocusOut) {
         if (widget == fieldInStep_) {
             fieldInStep_ = nullptr;
-            list_.endStep();
+            try {
+                list_.endStep();
+            } catch (...) {
+                throw velmora::TagError(failureMessage("Cannot keep the last change for undo."));
+            }
         }
         return false;
     }
